In the older check-box group, users can change the items only one at a time, which is tedious when a list has many options. Ctrl+A should check, and Ctrl+Shift+A uncheck, every item that has a bit in the group's 32-bit value. The group should report one click per change, and keys already handled and groups that refuse changes should be respected.

At present TGroupCheckBox::KeyDown passes the key to TCheckBox::KeyDown and then to the group's ItemKeyDown, and does nothing more. A click goes through ItemClicked, which changes a single item's bit and calls the group's Click. Going from nothing checked to everything checked therefore takes one action per item, and a listener on the group hears of each step.

The item's KeyDown is the right place, because the focused check box receives the key and both existing calls run there first. Key is a reference, so a handler that sets it to 0 keeps the shortcut from firing. I compute the new value once, give it to SetValue and then call Click once. Simulating a click on each item would reuse ItemClicked, but it would send a run of notifications with half-finished values. ItemIndex keeps its value, since it names the item clicked last and no single item is clicked here.

The mask must cover only bits that have an item, because FValue can hold others. With three items and a value of 0x2, Ctrl+A leaves 0x2 today; the new code builds the mask 0x7 and the value becomes 0x7. With three items and 0x12, Ctrl+Shift+A gives 0x10, so the bit without an item survives. A group of 32 or more items needs the full mask spelled out, because shifting a 32-bit number by 32 is undefined. Items past the 32nd have no bit, so the shortcut cannot check them.

CanModify is asked only once the key combination matches, and a refusal leaves both the value and Key alone. SetValue does not ask it, so the check has to be made here. If the value is already right, the key is consumed but Click is not called. Key is set to 0 before Click, so nothing in the item is touched after the group's handler runs. Tests should pin down both combinations, the single notification, the kept extra bit, a refusing group and a group of exactly 32 items.

@@ -2,7 +2,8 @@
  * Runs the older check-box group, whose items are standard check boxes and whose value has 32
  * bits. UpdateButtons matches the controls to the texts and sets them from FValue, while a click
  * comes back through OnClick to ItemClicked, which changes the item's bit and then calls the
- * group's Click. FUpdating separates the two directions. The layout is shared with the newer
+ * group's Click. Ctrl+A and Ctrl+Shift+A on an item set or clear the bits of all items together and
+ * call Click once. FUpdating separates the two directions. The layout is shared with the newer
  * groups through ArrangeGroupItems.
  */
 #include "controls/GroupBtn16.h"
@@ -43,6 +44,21 @@
 {
     TCheckBox::KeyDown(Key, Shift);
     FGroup->ItemKeyDown(Key, Shift);
+    // Ctrl+A checks the items and Ctrl+Shift+A unchecks them, unless a handler above took the key
+    // or the group refuses changes.
+    const bool check = Shift == ssCtrl;
+    if (Key != 'A' || (!check && Shift != (ssCtrl | ssShift)) || !FGroup->CanModify()) return;
+    Key = 0;
+    // Bits without an item keep their state. The full mask is written out because a shift by 32
+    // is undefined.
+    const int n = FGroup->ItemCount();
+    const uint32_t mask = n < 32 ? (1u << n) - 1u : ~0u;
+    const uint32_t old = FGroup->GetValue();
+    const uint32_t value = check ? (old | mask) : (old & ~mask);
+    if (value == old) return;
+    FGroup->SetValue(value);
+    // One notification for the whole change; ItemIndex stays, as no single item was clicked.
+    FGroup->Click();
 }
 
 void TGroupCheckBox::KeyPress(char32_t& Key)
